The start-up recovery tests check a missing slot only when an old save and an unfinished one both stand beside it. Please also cover a missing slot with just one of them. A lone old save must come back, in the last slot too. A lone unfinished save must be discarded, leaving an empty slot that can be saved into, because restoring it would offer the player a broken game.

When a run ends in the middle of a commit, the next start has to decide what the folders beside a slot mean. The rule documented for Recover_Save_Slots is that an old folder is put back when its slot is missing, and that whatever stands at "slotN.new" is then removed. The present checks exercise this rule for slot 2, where the unfinished save "Half" must lose to "Kept", and for slot 5, which is whole and keeps "New" while "slot5.old" goes. In neither case is a missing slot accompanied by only one of the two folders.

That gap matters most for the unfinished save. Suppose recovery falls back to "slotN.new" whenever no old folder exists. Slot 2 still reads "Kept\r\n" and slot 5 still reads "New\r\n", so the present checks pass. With "slot7.new/savename" holding "Half" and nothing else beside the slot, the same fault makes SaveSlot_Used(7) return true, and the new checks fail. Under the documented rule, slot 7 is an empty folder, SaveSlot_Used(7) is false and "slot7.new" is gone.

The opposite case is an old save with no new one beside it. I add it to the existing put-back test, because the outcome is the same as for slot 2 and the count of 11 entries should still hold there. I use slot 10, so that a recovery loop which stops one slot early is caught as well: "slot10.old/savename" holds "Last\r\n", and after the start that text must be in SaveSlot(10) with "slot10.old" gone. At present, a loop that ends at slot 9 passes the checks on slots 2 and 5.

The unfinished save gets its own test, because its expected outcome is an empty slot and not a restored one. Slot 8 adds a variant with a regular file at "slot8.old" beside the unfinished folder. A file there is no save, so it must neither be put back nor lead recovery to accept "Half". For both slots I check the folder type, the SaveSlot_Used result, the empty listing and the absence of both neighbours. I guard the listing with ASSERT_TRUE before dereferencing it, so a folder that cannot be listed gives a clear failure.

An empty slot is useful only if the game can save into it, so the test ends by writing "Next\r\n" into the cache and committing it to slot 7. The commit must return SlotCommit::Done and the slot must then hold that text. I do this for one slot only, since a commit leaves a copy of its manifest in the working cache, and a second commit from the same cache would mix another subject into this test. All the new checks follow from the documented recovery rule, so I expect them to pass with the program as it stands, and no other file has to change.

@@ -200,10 +200,14 @@
     qvtest::WriteFile(root + "slot2.new/savename", "Half");
     qvtest::WriteFile(root + "slot5/savename", "New\r\n");
     qvtest::WriteFile(root + "slot5.old/savename", "Old\r\n");
+    // Of slot 10 only the old save is left. It must come back without a new one beside it, and in
+    // the last slot as in any other.
+    qvtest::WriteFile(root + "slot10.old/savename", "Last\r\n");
     Make_Save_Folder();
     EXPECT_EQ(qvtest::ReadFileText(SaveSlot(2) + "/savename"), "Kept\r\n");
     EXPECT_EQ(qvtest::ReadFileText(SaveSlot(5) + "/savename"), "New\r\n");
-    for (const char* gone : {"slot2.old", "slot2.new", "slot5.old"})
+    EXPECT_EQ(qvtest::ReadFileText(SaveSlot(10) + "/savename"), "Last\r\n");
+    for (const char* gone : {"slot2.old", "slot2.new", "slot5.old", "slot10.old"})
         EXPECT_EQ(fs::FileType(root + gone), fs::FILETYPE_NONE) << gone;
     EXPECT_EQ(fs::ReadDir(SavePath)->size(), 11u);
 }
@@ -250,6 +254,31 @@
     }
 }
 
+// A save still being built when the run ended may lack files, so "slotN.new" is not put back
+// even when there is no old save to put back instead: the slot is made anew, empty, and takes
+// the next save.
+TEST_F(SaveFolder, AnUnfinishedSaveAloneIsNotPutBack) {
+    const std::string root = Folder();
+    qvtest::WriteFile(root + "slot7.new/savename", "Half");
+    // A file at the old save's name is no save either and must not change the outcome.
+    qvtest::WriteFile(root + "slot8.new/savename", "Half");
+    qvtest::WriteFile(root + "slot8.old", "stale");
+    Make_Save_Folder();
+    for (int n : {7, 8}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fs::FileType(SaveSlot(n)), fs::FILETYPE_DIR);
+        EXPECT_FALSE(SaveSlot_Used(n));
+        const auto names = fs::ReadDir(SaveSlot(n));
+        ASSERT_TRUE(names);
+        EXPECT_TRUE(names->empty());
+        EXPECT_EQ(fs::FileType(SaveSlot(n) + ".new"), fs::FILETYPE_NONE);
+        EXPECT_EQ(fs::FileType(SaveSlot(n) + ".old"), fs::FILETYPE_NONE);
+    }
+    qvtest::WriteFile(MapStateCache() + "/savename", "Next\r\n");
+    EXPECT_EQ(Commit_Cache_To_Slot(7), SlotCommit::Done);
+    EXPECT_EQ(qvtest::ReadFileText(SaveSlot(7) + "/savename"), "Next\r\n");
+}
+
 // With its slot missing, a file at "slotN.old" is no save to put back: the slot is made
 // anew, empty, and the file goes.
 TEST_F(SaveFolder, AFileBesideAMissingSlotIsNotPutBack) {
